GetMessage misbehaves when it is called with a window filter or a message range. If the queue holds a message or a quit request that the call does not accept, the thread runs at full CPU instead of sleeping. If the filter window is destroyed during the call, nothing tells the caller. Timers of windows inside the filter window are skipped, although posted messages for those windows are delivered.

A filtered call should sleep until something it accepts can arrive, return -1 once its window is gone, and deliver those inner timers. PeekMessage should treat inner timers the same way. Unfiltered calls must behave as they do now.

The central problem is the test that `Retrieve` makes just before it sleeps. It takes the queue's mutex and starts another pass if `q->items` is not empty, if `q->sent` is not empty, or if `q->quit` is set. That is right when the call accepts everything, because whatever is in the queue will be taken on the next pass. It is wrong when the call has a window filter or a message range, because the queue can then hold something that this call will never take.

Suppose a thread calls GetMessage with the range `kMsgUser` to `kMsgUser`, which is 0x0400 to 0x0400, while a `kMsgMouseMove`, 0x0200, is queued. `InRange` rejects 0x0200, so the message stays where it is. Under the present lines `q->items` is still not empty, so the loop hits `continue` and repeats the pass without reaching `Wait`. This goes on until a 0x0400 message happens to arrive, and the thread uses a whole core in the meantime.

A quit request gives the same result. `kMsgQuit` is 0x0012, which also lies outside that range, yet the present test looks only at `q->quit`. After PostQuitMessage, a call with the range 0x0400 to 0x0400 can neither return the quit message nor sleep.

The question before sleeping should therefore be whether another pass can get further, and not whether the queue is empty. `CanProceed` answers it. A sent message always counts, because it has to be handled whatever the filter says. A quit request counts when the caller takes quit and `kMsgQuit` is in the range. A posted message counts when `Matches` accepts it. For the mouse move above, `CanProceed` returns false and the thread goes on to `Wait`.

Raw input needs its own rule. A `QueueItem` can be a `MouseEvent` or a `KeyEvent`, and its message numbers are not known until it has been turned into messages. I count any such item as a reason for another pass. This should not bring the spinning back, because the next pass probably converts the item, after which only ordinary messages are left to compare with the filter.

I considered remembering how many items the last pass had examined and comparing that number with the queue's size. That breaks down when code called during the pass runs a message loop of its own and takes or adds items, because the count then describes a queue that no longer exists. Dropping the test and relying on the wake descriptor alone has a similar weakness: an inner loop could consume the wake-up and leave an acceptable message behind. Checking the actual contents is correct in both situations, and its cost is one scan before each sleep.

Locking needs care here. `Matches` may take the system lock to walk the window tree, and `WindowSystem.h` says that a queue's mutex is always taken after the system's. `CanProceed` therefore takes the system lock first and the queue's mutex second. The system mutex is recursive, so the lock taken again further down succeeds immediately. Something that arrives between this check and the sleep is covered as it is today, since posting and sending wake the owning thread.

The second problem is a filter window that disappears during the call. GetMessage rejects a missing window only on entry. If a procedure that runs inside the call destroys the window, no later message can match, because handles are never reused. With an empty queue the present code then goes into `Wait`, with no deadline unless a hover is pending, and the caller never learns that its window is gone.

`WaitForMore` checks for this just before sleeping and returns false, which `Retrieve` turns into -1. The header already documents that value for a bad window filter, so callers need no new code. The check comes after `CanProceed` on purpose: a sent message that is already queued still gets its pass, and a quit request within the range is still reported as 0. Windows are destroyed on the thread that created them, so for a thread filtering on its own window the destruction happens inside the pass, and the check follows it without needing a separate wake-up.

The third problem is that the filter means two different things. `Matches` uses `IsWithin`, so a posted message for a child window passes a filter on its parent. The timer loop compares `t.window == filter`, so the child's timer does not. Take a parent P with a child C that has a 50 ms timer, and a GetMessage call filtered on P. Today C's timer is skipped before its due time is even compared with `now`, so its message never comes from that call. With the shared `MatchesWindow` rule the timer is considered, and the call returns a `kMsgTimer` message for C once it is due.

I moved the window half of `Matches` into `MatchesWindow` so that both sources use the same rule and cannot drift apart again. The timer loop now looks windows up while it holds the queue's mutex, so it also has to take the system lock beforehand. PeekMessage shares this retrieval, so a peek filtered on P can now return C's timer too. A thread timer has no window and should still be held back by any window filter, because `IsWithin` looks for an ancestor and such a timer has none.

Calls without a filter or range keep their results. `MatchesWindow` returns true at once for `WindowHandle::None`, a range of 0 to 0 accepts every number, and `FilterGone` is false when there is no filter window. `CanProceed` then gives the same answer as the old emptiness test for a caller that takes quit. The message box and window-lab loops call GetMessage with only the output argument, so they are in this group.

The comment describing the return values of `Retrieve` currently stands above the function that finds a window's queue, and it says that -1 comes only when not waiting. That stops being true, so the description belongs directly above `Retrieve` with the new case included. The comment in GetMessage also has to say that the window may vanish later in the call.

Tests should pin each case. For the idle wait, one can post a message outside the range, have a second thread post an accepted one after a delay, and check that the waiting thread's CPU time stays far below the delay; the rejected message must still be retrievable afterwards. The same test works with a pending quit request. Another test destroys the filter window from a sent message and expects -1, and a variant that also posts quit expects 0. A last one sets a timer on a child, filters on the parent and expects the child's handle with the timer's id.

@@ -27,17 +27,26 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-bool Matches(const Message& m, WindowHandle filter, MessageId first, MessageId last) {
-    if (!InRange(m.message, first, last)) {
-        return false;
-    }
-    // With no filter, any window's message matches. With a filter, its own messages match and,
-    // through IsWithin, those of windows within it, checked under the system lock.
+// Whether a window filter lets `window` through: with no filter any window, otherwise the filter
+// window itself and the windows within it. Posted messages and timers both go by this rule.
+// It may take the system lock, so a caller that holds a queue's mutex must already hold the
+// system lock.
+bool MatchesWindow(WindowHandle window, WindowHandle filter) {
     if (filter == WindowHandle::None) {
         return true;
     }
     Lock lock(Sys().mutex);
-    return IsWithin(filter, m.window);
+    return IsWithin(filter, window);
+}
+
+bool Matches(const Message& m, WindowHandle filter, MessageId first, MessageId last) {
+    return InRange(m.message, first, last) && MatchesWindow(m.window, filter);
+}
+
+// Whether the filter names a window that does not exist (any more). Handles are never reused, so
+// nothing can match such a filter again.
+bool FilterGone(WindowHandle filter) {
+    return filter != WindowHandle::None && !IsWindow(filter);
 }
 
 void CompleteSent(const std::shared_ptr<SentMessage>& sent, MessageResult result) {
@@ -146,12 +155,14 @@
         return false;
     }
     auto now = Clock::now();
+    // MatchesWindow looks windows up while the queue's mutex is held, so the system lock is taken
+    // first.
+    Lock systemLock(Sys().mutex);
     std::lock_guard<std::mutex> lock(q->mutex);
     Timer* best = nullptr;
     for (auto& t : q->timers) {
-        // The filter matches only a timer's own window, not windows within it.
-        bool matches = filter == WindowHandle::None || t.window == filter;
-        if (!matches) {
+        // As with posted messages, a filter also lets through the timers of windows within it.
+        if (!MatchesWindow(t.window, filter)) {
             continue;
         }
         if (t.due <= now && (best == nullptr || t.due < best->due)) {
@@ -212,7 +223,6 @@
     q->drainWake();
 }
 
-// The common retrieval: 1 message, 0 quit, -1 nothing (when not waiting).
 // The queue of the thread that owns `window`, or the calling thread's for no
 // window; none for a window that is gone. The caller holds the system lock.
 std::shared_ptr<ThreadQueue> QueueOfLocked(WindowHandle window) {
@@ -260,6 +270,51 @@
     return true;
 }
 
+// Whether another pass of Retrieve can get further than the last one: there is a sent message to
+// handle, raw input to turn into messages, a posted message that matches, or a quit request the
+// caller takes. Messages that the filter holds back stay queued and do not count.
+bool CanProceed(const std::shared_ptr<ThreadQueue>& q, WindowHandle filter, MessageId first,
+                MessageId last, bool takeQuit) {
+    // Matches may need the system lock while the queue's mutex is held, so it is taken first.
+    Lock systemLock(Sys().mutex);
+    std::lock_guard<std::mutex> lock(q->mutex);
+    if (!q->sent.empty()) {
+        return true;
+    }
+    if (takeQuit && q->quit && InRange(kMsgQuit, first, last)) {
+        return true;
+    }
+    return std::any_of(q->items.begin(), q->items.end(), [&](const QueueItem& item) {
+        // The message numbers of raw input are unknown until it is cooked.
+        const auto* m = std::get_if<Message>(&item);
+        return m == nullptr || Matches(*m, filter, first, last);
+    });
+}
+
+// Sleeps until another pass of Retrieve is worth making; returns at once when one already is.
+// False, without sleeping, when the filter window is gone.
+bool WaitForMore(const std::shared_ptr<ThreadQueue>& q, WindowHandle filter, MessageId first,
+                 MessageId last, bool takeQuit, Clock::time_point nextDue, bool ui) {
+    // Anything usable that arrived after the checks of the last pass starts another pass instead
+    // of a wait.
+    if (CanProceed(q, filter, first, last, takeQuit)) {
+        return true;
+    }
+    // Checked second, so that waiting senders are served and a quit request in the range is
+    // reported before the missing window is.
+    if (FilterGone(filter)) {
+        return false;
+    }
+    Clock::time_point hoverDue;
+    if (ui && HoverPending(hoverDue)) {
+        nextDue = std::min(nextDue, hoverDue);
+    }
+    Wait(q, nextDue, ui);
+    return true;
+}
+
+// The common retrieval: 1 message, 0 quit, -1 nothing. Without `wait`, -1 comes as soon as
+// nothing is ready; with it, only when the filter window is gone.
 int Retrieve(Message& out, WindowHandle filter, MessageId first, MessageId last, bool remove,
              bool wait, bool takeQuit) {
     auto q = CurrentQueue();
@@ -294,22 +349,9 @@
             q->lastMessageTime = out.time;
             return 1;
         }
-        if (!wait) {
+        if (!wait || !WaitForMore(q, filter, first, last, takeQuit, nextDue, ui)) {
             return -1;
         }
-        Clock::time_point hoverDue;
-        if (ui && HoverPending(hoverDue)) {
-            nextDue = std::min(nextDue, hoverDue);
-        }
-        {
-            // Anything sent or posted, or a quit request, that arrived after the checks above
-            // starts another pass instead of a wait.
-            std::lock_guard<std::mutex> lock(q->mutex);
-            if (!q->items.empty() || !q->sent.empty() || q->quit) {
-                continue;
-            }
-        }
-        Wait(q, nextDue, ui);
     }
 }
 
@@ -341,8 +383,10 @@
 
 int GetMessage(Message& out, WindowHandle filter, MessageId first, MessageId last) {
     // A filter window that no longer exists gives -1 at once. Otherwise the call waits and returns
-    // 0 for quit and 1 for any other message.
-    if (filter != WindowHandle::None && !IsWindow(filter)) {
+    // 0 for quit and 1 for any other message, or -1 when the filter window is destroyed by
+    // something handled inside the call. Messages outside the filter stay queued and do not keep
+    // the call from sleeping.
+    if (FilterGone(filter)) {
         return -1;
     }
     return Retrieve(out, filter, first, last, true, true, true);
